When bacsim-report cannot make the handout, Ctrl+P only answers "bacsim-report failed", or "bacsim-report: Broken pipe" if the tool quit before taking its text. Whatever the tool wrote on its standard error goes to a terminal that a user started from a desktop icon does not have. The failure message should carry the tool's own last line of explanation, short enough for a title, while the terminal still gets the full output. A tool that closes its output but does not exit should also fall under the existing time limit instead of freezing the window.

The failure branch at the end of Run puts three different outcomes into one string. A tool killed by a signal, a tool with a non-zero exit code and a tool that wrote no PDF all give "bacsim-report failed". None of these tells the user whether the input was rejected, a font was missing or memory ran out.

The cause is in the spawn set-up. The file actions dup only child_in onto STDIN_FILENO and child_out onto STDOUT_FILENO, so the tool inherits the program's standard error. If the tool explains itself there, as command-line tools usually do, the text reaches a terminal if there is one, and Run never sees it. The fix therefore starts with a third pipe for STDERR_FILENO.

An early death has a second path. When WriteAll fails because the tool is already gone, Run returns at once with "bacsim-report: " and the strerror text, which for EPIPE is "Broken pipe". A tool that rejects its arguments and exits immediately is the one most likely to have said why, so returning there discards the best explanation. I keep errno in write_error, go on reading, and fall back to the strerror text only when the tool said nothing.

Capturing standard error creates a new hazard, because a pipe has a finite buffer. If I read only out_ until its end and looked at the messages afterwards, a talkative tool could block on a full error pipe while Run waits for the PDF. The loop therefore looks at both pipes on every turn, and goes round again without a pause when either of them gave data.

The same hazard exists after the PDF ends. The present code breaks out of the loop on a zero read and calls waitpid without WNOHANG. A tool that closes its standard output and then lingers stops the program there, outside both kReportTimeLimit and platform::Delay, so the window is dead for as long as the tool lives. With the error pipe in place, this could even become a deadlock. I move the wait into the loop with WNOHANG, so the time limit, the reading and the platform's wait all cover it.

I considered ending the loop when both pipes reach their end, which looks more symmetrical. That ties the end of the run to everyone who holds the error descriptor, including a helper process the tool may have started and left behind. The exit of the tool itself is the better condition: the loop stops once out_ is closed and waitpid reports the child. A short drain then picks up whatever was written between the last look and the exit.

The result of waitpid needs care. At present an error other than EINTR leaves the loop with status still 0, so a non-empty PDF counts as success. That matters if SIGCHLD happens to be ignored and the system reaps the child itself, which gives ECHILD. The new condition breaks on a positive result or on an error other than EINTR, and status still starts at 0, so that case comes out the same.

Redirecting standard error must not take the output away from someone who runs the program in a terminal. ReadMessages passes each chunk on with platform::WriteStandardError as it arrives. The platform header describes that function as losing text rather than ending the program when the descriptor is closed or full, which suits a mere relay. Warnings from a successful run are relayed the same way and do not turn it into a failure.

The explanation has to be reduced to something a title can hold. I take the last line that is not blank, because libraries tend to print warnings first and a tool usually states its fatal error just before it exits. A leading "bacsim-report: " is dropped, since the message already names the tool, and control characters become spaces. A line over 120 bytes is cut and gets an ellipsis, and the cut moves back over UTF-8 continuation bytes so that it does not split a letter such as ä.

Take a tool that writes "font warning\nbacsim-report: cannot read the input\n" to its standard error and exits with 1. Under the present lines, *error becomes "bacsim-report failed" and both lines go to the inherited descriptor. Under the new lines, *error becomes "bacsim-report failed: cannot read the input", and both lines still reach standard error through the relay.

Take next a tool that exits with 1 and says nothing. LastMessage finds no character that is not blank and returns an empty string, so *error is "bacsim-report failed", exactly as now. If such a silent tool also closed its input before the text was written, errno is restored from write_error and Fail gives "bacsim-report: Broken pipe", also as now. The new wording therefore appears only when there is something to report.

Three pipes would make the descriptor handling clumsy if I continued the present pattern, where a failed second pipe2 has to close child_in by hand. I make the child's ends members as well, open the pipes through one small helper, and let CloseEnd close an end and mark it as closed. The destructor then releases whatever is open, whether a pipe could not be made, the tool could not be started, or platform::Delay threw because the window was closed.

Read keeps the present error texts: a failed poll is reported with "poll" and a failed read with "bacsim-report". An interrupted call counts as nothing to read, so the loop simply comes back to it. Since the PDF goes into a vector of bytes and the messages into a string, Read is a small template over the container; the alternative would be a cast or a second copy of the same code.

A test can put a small script named bacsim-report in a temporary folder, point the program there with OverrideProgramFilePath, and read CurrentStatus after TakeAway. It should pin down the last-line choice, the silent failure, a long line with a multi-byte letter at the cut, and a successful run that prints a warning. One more script should write well over a pipe's buffer to standard error before its PDF, since that is the case that would hang if the two outputs were read in turn. A script that closes its output and then sleeps would check the time limit, although at 30 seconds that is probably too slow for a regular suite.

@@ -1,6 +1,7 @@
 // Saving the screen and the result's handout. The picture is the frame as it stands; the
 // handout comes from bacsim-report beside the program's own file, run with an argument
-// list (no shell), the result's text on its standard input and the PDF on its output.
+// list (no shell), the result's text on its standard input and the PDF on its output; what
+// it says on its standard error is passed on, and explains a handout that failed.
 #include "app/take_away.h"
 
 #include <fcntl.h>
@@ -37,6 +38,7 @@
 constexpr uint32_t kStatusMs = 5000;
 constexpr auto kReportTimeLimit = std::chrono::seconds(30);
 constexpr int kLookMs = 10;
+constexpr size_t kReasonLength = 120;  // bytes of the tool's message a title has room for
 
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -121,13 +123,33 @@
          Number(Height) + "\npaino " + Number(Weight) + "\n";
 }
 
-// The report tool, its input written and its output read; a child that outlives the wait
+// The last line with something in it of what the tool said, made fit for the title: without
+// the tool's name in front, without control characters, and cut between letters when long.
+std::string LastMessage(const std::string& messages) {
+  const std::string name = "bacsim-report: ";
+  size_t last = messages.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  size_t newline = messages.rfind('\n', last);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::string line = messages.substr(start, last + 1 - start);
+  line.erase(0, line.find_first_not_of(" \t"));
+  if (line.rfind(name, 0) == 0) line.erase(0, name.size());
+  for (char& c : line)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+  if (line.size() > kReasonLength) {
+    size_t cut = kReasonLength;
+    while (cut > 0 && (uint8_t(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut) + "…";
+  }
+  return line;
+}
+
+// The report tool, its input written and its outputs read; a child that outlives the wait
 // (the window closed meanwhile) is stopped and reaped.
 class ReportRun {
  public:
   ~ReportRun() {
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
+    for (int* end : {&in_, &out_, &err_, &child_in_, &child_out_, &child_err_}) CloseEnd(end);
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status;
@@ -138,21 +160,14 @@
 
   bool Run(const std::string& tool, const std::string& text, std::vector<uint8_t>* pdf,
            std::string* error) {
-    int to_child[2], from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0) return Fail(error, "pipe");
-    in_ = to_child[1];
-    int child_in = to_child[0];
-    if (::pipe2(from_child, O_CLOEXEC) != 0) {
-      ::close(child_in);
+    if (!Pipe(&child_in_, &in_) || !Pipe(&out_, &child_out_) || !Pipe(&err_, &child_err_))
       return Fail(error, "pipe");
-    }
-    out_ = from_child[0];
-    int child_out = from_child[1];
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, child_in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, child_out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_in_, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_out_, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_err_, STDERR_FILENO);
     // The tool gets the signals' usual meaning back, whatever the program ignores.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -168,8 +183,9 @@
     int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(child_in);
-    ::close(child_out);
+    CloseEnd(&child_in_);
+    CloseEnd(&child_out_);
+    CloseEnd(&child_err_);
     if (spawned != 0) {
       errno = spawned;
       return Fail(error, tool);
@@ -178,41 +194,44 @@
 
     // The text is small next to a pipe's buffer, and the tool reads all of it first.
     bool written = platform::WriteAll(in_, text.data(), text.size());
-    ::close(in_);
-    in_ = -1;
-    if (!written) return Fail(error, "bacsim-report");
-
+    const int write_error = errno;  // means something only when the text was not written
+    CloseEnd(&in_);
+
+    // Both outputs are read as they come, so that a full pipe never stalls the tool. One
+    // that did not take its text is heard out too: it may say why.
     const auto give_up = std::chrono::steady_clock::now() + kReportTimeLimit;
-    uint8_t buffer[65536];
+    std::string messages;
+    int status = 0;
     for (;;) {
       if (std::chrono::steady_clock::now() > give_up) {
         *error = "bacsim-report did not finish";
         return false;
       }
-      // A look at the pipe between turns of the platform's wait, which does the waiting,
-      // so the window stays alive and input is kept while the tool works.
-      pollfd p{out_, POLLIN, 0};
-      int ready = ::poll(&p, 1, 0);
-      if (ready < 0 && errno != EINTR) return Fail(error, "poll");
-      if (ready <= 0) {
-        platform::Delay(kLookMs);
-        continue;
+      Look pdf_look = Read(&out_, pdf, error);
+      Look message_look = ReadMessages(&messages, error);
+      if (pdf_look == Look::kFailed || message_look == Look::kFailed) return false;
+      if (pdf_look == Look::kData || message_look == Look::kData) continue;
+      // The PDF is whole: only the tool's own end is still to come.
+      if (out_ < 0) {
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
       }
-      ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(error, "bacsim-report");
-      if (n == 0) break;
-      pdf->insert(pdf->end(), buffer, buffer + n);
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      // The platform's wait does the waiting between the looks, so the window stays alive
+      // and input is kept while the tool works.
+      platform::Delay(kLookMs);
     }
     pid_ = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || pdf->empty()) {
-      *error = "bacsim-report failed";
-      return false;
-    }
-    return true;
+    // What it said between the last look and its end.
+    while (ReadMessages(&messages, error) == Look::kData) {
+    }
+    if (written && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !pdf->empty()) return true;
+    const std::string reason = LastMessage(messages);
+    if (reason.empty() && !written) {
+      errno = write_error;
+      return Fail(error, "bacsim-report");
+    }
+    *error = reason.empty() ? "bacsim-report failed" : "bacsim-report failed: " + reason;
+    return false;
   }
 
  private:
@@ -220,7 +239,58 @@
     *error = what + ": " + std::strerror(errno);
     return false;
   }
-  int in_ = -1, out_ = -1;
+  static bool Pipe(int* read_end, int* write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    *read_end = ends[0];
+    *write_end = ends[1];
+    return true;
+  }
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  enum class Look { kNothing, kData, kEnd, kFailed };
+
+  // Adds what the pipe holds right now to the bytes, without waiting for more. At its end
+  // the pipe is closed.
+  template <typename Bytes>
+  static Look Read(int* fd, Bytes* to, std::string* error) {
+    if (*fd < 0) return Look::kEnd;
+    pollfd p{*fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno != EINTR) {
+      Fail(error, "poll");
+      return Look::kFailed;
+    }
+    if (ready <= 0) return Look::kNothing;
+    uint8_t buffer[65536];
+    ssize_t n = ::read(*fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Look::kNothing;
+    if (n < 0) {
+      Fail(error, "bacsim-report");
+      return Look::kFailed;
+    }
+    if (n == 0) {
+      CloseEnd(fd);
+      return Look::kEnd;
+    }
+    to->insert(to->end(), buffer, buffer + n);
+    return Look::kData;
+  }
+
+  // The tool's standard error, passed on to the program's own as it comes.
+  Look ReadMessages(std::string* messages, std::string* error) {
+    size_t had = messages->size();
+    Look look = Read(&err_, messages, error);
+    if (look == Look::kData)
+      platform::WriteStandardError(std::string_view(*messages).substr(had));
+    return look;
+  }
+
+  int in_ = -1, out_ = -1, err_ = -1;                    // the program's ends of the pipes
+  int child_in_ = -1, child_out_ = -1, child_err_ = -1;  // the tool's, until it has started
   pid_t pid_ = 0;
 };
 
